Several checks in the tests for the number, colour and bit-flag helpers use inputs that cannot tell a correct helper from a wrong one. The values are symmetric, already in order, zero or whole. As a result, a max that always returns its second argument, a four-channel blend with its two ends swapped, or a flag setter that overwrites the word would pass unnoticed. Please make these tests catch such mistakes in angle and modulus wrapping, clamping, the small arithmetic helpers, colour conversion and blending, and flag setting and clearing. The present checks must all stay, and the helpers themselves must not change.

The weakness here is in the tests, not in the helpers they exercise. A check is only worth having if a plausible wrong implementation fails it, and a number of the present inputs let obvious mistakes through. I see nothing that suggests the helpers are wrong today, so each new expectation has to follow from their documented behaviour and pass as the program stands.

The pairwise helpers show the problem most clearly. `difference`, `max` and `min` are each called with 2 and 7, in that order only. A `max` that simply returns its second argument gives 7, a `min` that returns its first gives 2, and a `difference` computed as b - a gives 5, so all three pass. With 7 and 2 the same wrong versions give 2, 7 and -5, while the correct answers are still 7, 2 and 5.

The geometry checks suffer from zeros. `distance(0, 0, 3, 4)` is 5 even if the first point is ignored completely, and `getSlope(0, 2, 1, 5)` has `x1` at 0, so leaving that coordinate out changes nothing. Points (1, 2) and (4, 6) are still 5 apart, but ignoring the first point would give the square root of 52. For the slope, (2 - 8) / (1 - 3) is 3, and without `x1` it would be 2. I also want a falling slope and a falling rate, because the present expectations for both are positive and an accidental absolute value would survive them.

`clamp` is only tried with a lower bound of 0, so a version with 0 hard-coded as its floor would pass. A range that lies wholly below zero settles that: with bounds -5 and -2, the value -9 must give -5 and the value 1 must give -2. A floor fixed at 0 would get the first of these wrong.

In the angle table every negative input is a whole number. The comment says that the fraction is dropped, but nothing there separates cutting toward zero from rounding down. The documentation of `fixNumber` speaks of integer parts and a remainder taken toward zero, so -30.9 becomes -30 and then 330, while rounding down would give -31 and 329. The input -0.9 is the sharper boundary: it is cut to zero and stays there, whereas rounding down would turn it into 359. If a helper returns negative zero for it, the float comparison still treats that as equal to 0.

`fixNumber(17, 3, 5)` covers a remainder below `lo`, but not one equal to it. For 18 the remainder is exactly 3, and the rule adds the modulus only when the remainder is below `lo`, so the answer is 3. A comparison that included equality would give 8. The modulus also needs a fractional value that does not collapse to zero: 5.9 is cut to 5, so 17 gives 2, while an uncut modulus would leave about 5.2.

The four-channel blend is checked halfway between two colours that mirror each other. At 0.5 the two ends can be swapped and every channel still comes out as 127. Red, green and blue are also identical in both colours, so mixing them up has no effect. I prefer a quarter of the way between colours whose channels all differ: {200, 10, 40, 0} toward {100, 50, 80, 240} gives {175, 20, 50, 60}, and the opposite direction gives {125, 40, 70, 180}.

I choose those numbers so that each result is exact. The existing halfway check already pins how 127.5 is cut, and I do not want the new cases to depend on the order in which the blend does its arithmetic. A factor of 0 or 1 should return the respective end unchanged, so I check both ends as well. I leave out factors beyond 1 for four channels, since the documented range is 0 to 1.

Both `toColor3B` checks have a blue channel of 0, so a conversion that never filled in blue would pass as long as it left the channel at 0. Channels of 0.25, 0.5 and 0.75 become 63.75, 127.5 and 191.25 on the byte scale, and cutting gives {63, 127, 191}. That gives blue a real value and makes any exchange of channels visible. I keep alpha at 1, because the point is the three colour channels.

For flags, the first call sets 0x5 on an empty word, where assignment, OR and XOR all leave 0x5. Setting 0x6 on a word that already holds 0x5 separates them: OR gives 0x7, assignment 0x6 and XOR 0x3. Clearing has the same gap, since 0x1 is set when it is cleared from 0x5 and flipping it gives 0x4 just as well. Clearing 0x3 from 0x5 must still leave 0x4, while flipping would produce 0x6.

I also want the top bit covered, because the flags used so far are small. A test written as a signed comparison with zero would work for 0x4 and fail for 0x80000000. Setting 0x80000001, testing the top bit and then clearing it should leave 0x1. These steps work on a word of their own, so the sequence that the present checks follow on `word` stays as it is.

Replacing the weak inputs would be shorter, but the existing cases still pin useful results, such as the cut from 127.5 to 127, so I keep them and place the stronger ones beside them. I also considered computing the expected values with the same formulas inside the test, but that could repeat a helper's mistake. Literal results, with a short comment on the arithmetic or on the mistake being ruled out, fit the style already used here and make a failure easy to read.

@@ -25,13 +25,22 @@
     // The fraction is dropped and the rest brought into 0 to 359: 725.9 becomes 725, less two
     // turns is 5. For -725 the remainder is -5, and adding 360 gives 355. A full negative turn
     // gives 0, not 360.
-    const Case angles[] = {{-30, 330}, {725.9f, 5}, {0, 0}, {359.9f, 359}, {360, 0}, {-360, 0}, {-725, 355}};
+    // The cut goes toward zero on the negative side too: -30.9 becomes -30, and adding 360 gives
+    // 330. Rounding down would make it -31 and give 329. In the same way -0.9 is cut to 0 and
+    // stays there, and does not become 359.
+    const Case angles[] = {{-30, 330}, {725.9f, 5},  {0, 0},         {359.9f, 359}, {360, 0},
+                           {-360, 0},  {-725, 355}, {-30.9f, 330}, {-0.9f, 0}};
     for (const auto& c : angles) {
         SCOPED_TRACE(c.in);
         EXPECT_FLOAT_EQ(MathUtils::fixAngle(c.in), c.out);
     }
     EXPECT_FLOAT_EQ(MathUtils::fixNumber(17, 0, 5), 2);
     EXPECT_FLOAT_EQ(MathUtils::fixNumber(17, 3, 5), 7);   // remainder below lo: + m
+    // 18 leaves exactly 3. The modulus is added only below lo, so 3 stays 3 and does not become 8.
+    EXPECT_FLOAT_EQ(MathUtils::fixNumber(18, 3, 5), 3);
+    // The modulus loses its fraction as well: 5.9 counts as 5, and 17 leaves 2. With the fraction
+    // kept, about 5.2 would be left.
+    EXPECT_FLOAT_EQ(MathUtils::fixNumber(17, 0, 5.9f), 2);
     // The modulus 0.5 is cut to 0, which cannot be divided by, so the value comes back with only
     // its fraction removed.
     EXPECT_FLOAT_EQ(MathUtils::fixNumber(17.9f, 0, 0.5f), 17);  // modulus with no integer part
@@ -61,6 +70,10 @@
     EXPECT_FLOAT_EQ(MathUtils::clamp(5, 0, 3), 3);
     EXPECT_FLOAT_EQ(MathUtils::clamp(-1, 0, 3), 0);
     EXPECT_FLOAT_EQ(MathUtils::clamp(2, 0, 3), 2);
+    // A range wholly below zero, so that a bound fixed at 0 cannot pass for the lower one.
+    EXPECT_FLOAT_EQ(MathUtils::clamp(-9, -5, -2), -5);
+    EXPECT_FLOAT_EQ(MathUtils::clamp(1, -5, -2), -2);
+    EXPECT_FLOAT_EQ(MathUtils::clamp(-3, -5, -2), -3);
     EXPECT_FLOAT_EQ(MathUtils::percent(2, 4, 6), 0);  // below lo counts as lo
     // (5 - 4) / (6 - 4) = 0.5. Without a third argument the second is the whole: 1 / 4 = 0.25.
     EXPECT_FLOAT_EQ(MathUtils::percent(5, 4, 6), 0.5f);
@@ -68,10 +81,24 @@
     EXPECT_FLOAT_EQ(MathUtils::difference(2, 7), 5);
     EXPECT_FLOAT_EQ(MathUtils::max(2, 7), 7);
     EXPECT_FLOAT_EQ(MathUtils::min(2, 7), 2);
+    // The larger argument first. A difference that was always b - a would give -5 here, a max that
+    // returned its second argument would give 2, and a min that returned its first would give 7.
+    EXPECT_FLOAT_EQ(MathUtils::difference(7, 2), 5);
+    EXPECT_FLOAT_EQ(MathUtils::max(7, 2), 7);
+    EXPECT_FLOAT_EQ(MathUtils::min(7, 2), 2);
     EXPECT_FLOAT_EQ(MathUtils::getSlope(0, 2, 1, 5), 2);  // (1 - 5) / (0 - 2)
+    // No coordinate is 0, so leaving one out changes the result. A falling line has a negative
+    // slope.
+    EXPECT_FLOAT_EQ(MathUtils::getSlope(1, 3, 2, 8), 3);   // (2 - 8) / (1 - 3)
+    EXPECT_FLOAT_EQ(MathUtils::getSlope(1, 3, 8, 2), -3);  // (8 - 2) / (1 - 3)
     EXPECT_FLOAT_EQ(MathUtils::distance(0, 0, 3, 4), 5);
+    // Away from the origin both points count: they are 3 and 4 apart, in either order.
+    EXPECT_FLOAT_EQ(MathUtils::distance(1, 2, 4, 6), 5);
+    EXPECT_FLOAT_EQ(MathUtils::distance(4, 6, 1, 2), 5);
     // The change over the time: (10 - 4) / 2 = 3.
     EXPECT_FLOAT_EQ(MathUtils::getSecondRate(10, 4, 2), 3);
+    // A falling value keeps its sign: (4 - 10) / 2 = -3.
+    EXPECT_FLOAT_EQ(MathUtils::getSecondRate(4, 10, 2), -3);
     EXPECT_EQ(MathUtils::getFactorial(0), 1);
     EXPECT_EQ(MathUtils::getFactorial(5), 120);
     // 13! is 6227020800, and taking off 2^32 leaves 1932053504. 12! is the last factorial that
@@ -90,7 +117,18 @@
     EXPECT_EQ(MathUtils::betweenColor3B(Rgb8{10, 0, 0}, Rgb8{0, 0, 0}, 2), (Rgb8{0, 0, 0}));  // floored at 0
     EXPECT_EQ(MathUtils::betweenColor4B(Rgba8{0, 0, 0, 255}, Rgba8{255, 255, 255, 0}, 0.5f),
               (Rgba8{127, 127, 127, 127}));
+    // Halfway, the two ends could change places unnoticed, and so could equal channels. A quarter
+    // of the way with four different channels shows both. Red is 200 - 100 * 0.25 = 175 one way
+    // and 100 + 100 * 0.25 = 125 the other.
+    const Rgba8 from{200, 10, 40, 0};
+    const Rgba8 to{100, 50, 80, 240};
+    EXPECT_EQ(MathUtils::betweenColor4B(from, to, 0.25f), (Rgba8{175, 20, 50, 60}));
+    EXPECT_EQ(MathUtils::betweenColor4B(to, from, 0.25f), (Rgba8{125, 40, 70, 180}));
+    EXPECT_EQ(MathUtils::betweenColor4B(from, to, 0), from);
+    EXPECT_EQ(MathUtils::betweenColor4B(from, to, 1), to);
     EXPECT_EQ(MathUtils::toColor3B(RgbaF{1, 0.5f, 0, 1}), (Rgb8{255, 127, 0}));
+    // Three different channels, blue among them: 63.75, 127.5 and 191.25 each lose their fraction.
+    EXPECT_EQ(MathUtils::toColor3B(RgbaF{0.25f, 0.5f, 0.75f, 1}), (Rgb8{63, 127, 191}));
     // Out-of-range channels wrap here and are not clamped: 1.2 * 255 = 306, less 256 is 50, and
     // -0.1 * 255 is cut to -25, which wraps to 231.
     EXPECT_EQ(MathUtils::toColor3B(RgbaF{1.2f, -0.1f, 0, 1}), (Rgb8{50, 231, 0}));  // low 8 bits
@@ -102,12 +140,28 @@
     uint32_t word = 0;
     BitFlagUtils::setBitFlag(&word, 0x5);
     EXPECT_EQ(word, 0x5u);
+    // Bits already there are kept: 0x5 with 0x6 is 0x7. Assigning would leave 0x6, and flipping
+    // would leave 0x3.
+    uint32_t other = 0x5;
+    BitFlagUtils::setBitFlag(&other, 0x6);
+    EXPECT_EQ(other, 0x7u);
     EXPECT_TRUE(BitFlagUtils::isBitFlagSet(word, 0x4));
     EXPECT_TRUE(BitFlagUtils::isBitFlagSet(word, 0x6));  // any bit is enough
     EXPECT_FALSE(BitFlagUtils::isBitFlagSet(word, 0x2));
     // Only the named bit goes: 0x5 without 0x1 leaves 0x4.
     BitFlagUtils::clearBitFlag(&word, 0x1);
     EXPECT_EQ(word, 0x4u);
+    // Clearing a bit that is not set leaves it clear: 0x5 without 0x3 is 0x4, where flipping would
+    // give 0x6.
+    other = 0x5;
+    BitFlagUtils::clearBitFlag(&other, 0x3);
+    EXPECT_EQ(other, 0x4u);
+    // The top bit is a flag like the others, not a sign.
+    other = 0;
+    BitFlagUtils::setBitFlag(&other, 0x80000001u);
+    EXPECT_TRUE(BitFlagUtils::isBitFlagSet(other, 0x80000000u));
+    BitFlagUtils::clearBitFlag(&other, 0x80000000u);
+    EXPECT_EQ(other, 0x1u);
     BitFlagUtils::zeroBitFlag(&word);
     EXPECT_EQ(word, 0u);
 }
